A melody step string can start a chord tone or rest, but it cannot ask for a long note. Every melody note lasts 1.6 steps, so slow tunes come out as short plucks with gaps between them. Let a '-' in the string hold the note before it for one more step, also across a bar line, into another section and round the end of a loop. A long note should stay audible while it is held. A '-' with no note to hold is silent, and strings without '-' must sound exactly as they do now.

The limit sits in Composer::melody. It looks at up to eight characters, and for each one between '0' and '4' it pushes a lead voice of length step * 1.6 with a decay of 3. Any other character pushes nothing. The string therefore controls when a note starts and which chord tone it uses, but has no say in how long it lasts. A composer who wants a half note can only write a digit followed by rests, and those rests are heard as silence.

A hold character is the natural extension, because the string is already a grid with one character per step. A digit followed by three '-' then reads as a note four steps long, and the bar still occupies eight characters. Writing the duration as a number after the digit would clash with the digits that select chord tones, and it would also break the rule that position in the string equals position in the bar. A field for note length in Song would apply to the whole tune, and it would need a change to the struct that other code fills in.

Today '-' falls into the same branch as '.', so it is silent. Giving it a meaning changes the result for any string that already uses it as a rest right after a note. The documented notation is an index from 0 to 4 or '.', so such a string is unlikely, but the step strings in the asset table still have to be checked for it. The other characters outside '0' to '4' remain rests.

Length alone is not enough. The decay field of a Voice is an exponential rate per second, and melody passes 3 for every note. At 120 bpm a step is 0.25 s, so a note held for three extra steps lasts 4.6 steps, or 1.15 s. With a decay of 3 its envelope would be down to about 3 percent by the end, which is hardly a held note. I therefore scale the rate by the ratio of the plain length to the held length, so that a long note falls by the same proportion over its whole length as a short one does.

Take a major chord on root 60 at 120 bpm with the string "0---2...". At present the '0' gives midi note 72 for 0.4 s with a decay of 3, and there is no melody from then until the '2' enters at 1.0 s. With holds, the same '0' lasts 1.15 s with a decay of about 1.04, and both versions end at roughly 30 percent of the envelope. The '2' still starts at 1.0 s, and the held note overlaps it by 0.15 s. That is the same 0.6 step by which a plain note overlaps its neighbour.

Ties over the bar line are the harder part. melody receives one bar's string and one chord, so at the last step it cannot know whether the next bar opens with a hold. Its signature is declared in the header, which I leave alone. What I can do is extend the string in the Song it is given: the bar's own eight steps, followed by the holds that open the bars after it. melody still starts notes only in the first eight steps, but it counts holds to the end of the string.

For that to be safe, each bar has to be exactly eight steps before anything is appended. A short string is filled up with '.', which matches the present behaviour where the remaining steps are silent, and it also stops a later hold from attaching to a note that is not adjacent to it. A long string is cut at eight, since the loop in melody ignores the surplus today. A hold that follows a rest, or that opens a tune with nothing before it, extends no note and stays silent.

Collecting the ties means looking at the next bar, and at the one after that if the next consists entirely of holds. In a loop the search continues from the last bar to the first, and Sound's loop flag says that whatever rings past the end comes back in at the start, so the tied voice needs no splitting. The renderer probably accepts a longer tail than it gets today, but that is worth checking by ear. The search stops after one full round, otherwise a tune of nothing but '-' would never terminate. For a Song with ending set, the last bar is not tied onward, because the held chord takes over in the extra bar.

The Piece overload works out each bar's string inside its loop, and the following bar may belong to another section. I therefore collect the steps of the whole form first and then walk it as before with a running bar index. Both passes have to resolve a letter to the same section, so the lookup with its wrap-round moves into one small helper instead of being written twice.

As a second example, take a Piece at 120 bpm whose single section has two bars, "0.....4-" on a major chord with root 60 and "--2....." on a minor chord with root 57. Today the '4' sounds as midi 88 from 1.5 s to 1.9 s. With ties it collects one hold from its own bar and two from the next, so it lasts until 2.65 s and overlaps the '2' that enters at 2.5 s. It keeps pitch 88 although the chord underneath changes. That is what a tie means in music, and retuning the note in the middle would turn it into two notes.

Strings without '-' must give identical voices, not merely similar ones. With zero held steps the length is step * 1.6 as before, and the decay ratio is a number divided by itself, which is exactly 1, so the decay stays exactly 3. The voices are also pushed in the same order, because pad, bass, melody, arpeggio and drums are still appended bar by bar.

A test should pin down the voice count, starts, lengths and decays for a string without holds, and then the two examples above. It should also cover a hold after a rest, a short string followed by a bar that opens with '-', a tie from the last bar of a loop to its first, the missing tie before a held ending, and a tune made only of '-', which has to return without any lead voices.

@@ -4,10 +4,54 @@
  * helpers append pad, bass, melody and optional drums for one bar at a time; the sectioned form
  * can add arpeggios. Pitches stay midi numbers relative to the chord's root until a voice is
  * built, when SoundRecipes::midi converts them.
+ *
+ * In a step string '0' to '4' start a note on that chord tone, '-' holds the note before it for one
+ * more step, also over a bar line, and any other character is a rest.
  */
 #include "composer.h"
 
+#include <algorithm>
+
 #include "sound_recipes.h"
+
+namespace {
+
+constexpr int kSteps = 8;           // melody steps in a bar
+constexpr double kNoteSteps = 1.6;  // length of a note that is not held, in steps
+constexpr char kHold = '-';
+
+// How many holds follow one another from this position on; `from` may be the end of the string.
+int heldSteps(const std::string& steps, size_t from) {
+    return int(std::min(steps.find_first_not_of(kHold, from), steps.size()) - from);
+}
+
+// Exactly one bar of steps: a short string is filled up with rests, a long one is cut.
+std::string barSteps(std::string melody) {
+    melody.resize(kSteps, '.');
+    return melody;
+}
+
+// One bar's steps, followed by the holds that open the bars after it, so that its last note can be
+// tied over the bar line. A loop goes on from its last bar to its first. The search ends after one
+// round, since a tune of nothing but holds would keep it going for ever.
+std::string tiedSteps(const std::vector<std::string>& bars, size_t bar, bool loop) {
+    std::string steps = bars[bar];
+    for (size_t n = 1; n <= bars.size(); ++n) {
+        if (bar + n >= bars.size() && !loop) break;
+        const int held = heldSteps(bars[(bar + n) % bars.size()], 0);
+        steps.append(size_t(held), kHold);
+        if (held < kSteps) break;
+    }
+    return steps;
+}
+
+// 'A' picks the first section, and letters past the last wrap round: with two sections 'C' plays
+// the first again. The list must not be empty, as its size is the divisor.
+const Composer::Section& sectionFor(const Composer::Piece& piece, char letter) {
+    return piece.sections[size_t(letter - 'A') % piece.sections.size()];
+}
+
+}  // namespace
 
 // The index wraps at five and must not be negative, since a negative remainder would read before
 // the table. With root 60, index 1 of a minor chord gives 63 and index 4 of a major one gives 76.
@@ -50,14 +94,18 @@
     }
 }
 
-// Characters outside '0' to '4' are rests, and a string shorter than eight steps leaves the
-// remaining steps silent. A note lasts 1.6 steps, so it overlaps the next one. On a major chord
+// Notes start in the first eight steps only; what follows those are holds tied over from the next
+// bars. A note lasts 1.6 steps and one more for each hold, so it overlaps the next one. A held note
+// decays more slowly, to fade by the same share over its length as a short one. On a major chord
 // with root 60, '2' becomes 60 + 7 + 12 = 79.
 void Composer::melody(Sound& out, const Song& song, const Chord& c, double start, double step) {
-    for (int s = 0; s < 8 && s < int(song.melody.size()); ++s) {
+    for (int s = 0; s < kSteps && s < int(song.melody.size()); ++s) {
         char ch = song.melody[size_t(s)];
-        if (ch >= '0' && ch <= '4')
-            out.voices.push_back(lead(song, start + s * step, step * 1.6, tone(c, ch - '0') + 12, 3, 0.05));
+        if (ch < '0' || ch > '4') continue;
+        const double length = kNoteSteps + heldSteps(song.melody, size_t(s) + 1);
+        const double decay = 3 * (kNoteSteps / length);
+        out.voices.push_back(
+            lead(song, start + s * step, step * length, tone(c, ch - '0') + 12, decay, 0.05));
     }
 }
 
@@ -70,10 +118,14 @@
     // chord.
     out.seconds = bar * double(song.chords.size()) + (song.ending ? bar : 0);
     out.gain = 0.8;
+    // Every bar has the same steps, but before a held chord the last one is not tied onward.
+    const std::vector<std::string> bars(song.chords.size(), barSteps(song.melody));
+    Song voice = song;
     for (size_t i = 0; i < song.chords.size(); ++i) {
         double start = bar * double(i);
         harmony(out, song.chords[i], start, beat);
-        melody(out, song, song.chords[i], start, beat / 2);
+        voice.melody = tiedSteps(bars, i, !song.ending);
+        melody(out, voice, song.chords[i], start, beat / 2);
         if (song.drums) drumsFor(out, start, beat);
     }
     // The held chord fills that extra bar. It needs at least one chord in the song, because back()
@@ -107,17 +159,26 @@
     out.gain = 0.85;
     out.loudness = kMusicLoudness;
     out.loop = true;
+    // The steps of the whole form are collected first, because a tie depends on the bars after it,
+    // and those may belong to another section.
+    std::vector<std::string> bars;
+    for (char letter : piece.form) {
+        const Section& section = sectionFor(piece, letter);
+        for (size_t i = 0; i < section.chords.size(); ++i) {
+            bars.push_back(
+                barSteps(section.melodies.empty() ? "" : section.melodies[i % section.melodies.size()]));
+        }
+    }
     double start = 0;
+    size_t played = 0;  // bars so far, over all sections
     for (char letter : piece.form) {
-        // 'A' picks the first section, and letters past the last wrap round: with two sections 'C'
-        // plays the first again. The list must not be empty, as its size is the divisor.
-        const Section& section = piece.sections[size_t(letter - 'A') % piece.sections.size()];
+        const Section& section = sectionFor(piece, letter);
         for (size_t i = 0; i < section.chords.size(); ++i, start += bar) {
             // Works on a copy, so the lift does not build up when the form repeats a section.
             Chord chord = section.chords[i];
             chord.root += section.lift;
             harmony(out, chord, start, beat);
-            voice.melody = section.melodies.empty() ? "" : section.melodies[i % section.melodies.size()];
+            voice.melody = tiedSteps(bars, played++, out.loop);
             melody(out, voice, chord, start, beat / 2);
             if (section.arpeggio) arpeggio(out, chord, start, beat / 2);
             if (section.drums) drumsFor(out, start, beat);
